The test that returns to the main window while the expected checksum field is empty does so with an unchanged clipboard, and only confirms that the field stays empty. The more usual case is missing there: a person leaves the window, copies a checksum elsewhere and comes back. I'd like that covered, with the new checksum arriving in the empty field with its algorithm and its source note, even after an earlier one was cleared. Ordinary copied text should leave the field empty, and a checksum the user pasted should survive a later copy.

The end of clipboardOnActivation() shows a second widget, waits until it is active, then activates the main window again and checks that the expected field is still empty. Nothing in that sequence touches the clipboard, so what it pins down is that a return to the window with nothing new copied brings nothing back. That is worth keeping, but it is only the negative half of the behaviour.

The positive half is how the window is really used. It is open, the person switches to a browser, copies the published checksum and switches back. The main window notes whether it has looked at the clipboard since it last changed, and it takes a checksum from there only while the expected field is empty. If that note were never reset on a change, the existing return check would still pass, because it wants an empty field anyway. A copy made while the window is inactive is what tells the two situations apart.

The sequence of leaving and returning is needed in more than one test now, so I move it into a helper, leaveAndReturn(), next to showActive(). It takes an optional text, which goes to the clipboard while the other widget is active. With no argument it does what the inline lines do today, so clipboardOnActivation() keeps its check and only becomes shorter.

The moment of the copy matters. I could set the clipboard before leaving, but then the main window would still be active when the change happens, and the test would describe someone copying inside the program. I also don't want to send an activation event by hand, because that would skip the window system's part, which the present lines deliberately go through. So the helper waits for the other widget to be active, copies, and only then asks for the main window again.

The helper returns a bool, like showActive(), and is marked nodiscard for the same reason: QVERIFY inside a helper only leaves the helper, and the calling test would carry on. If either window fails to become active, the caller's QVERIFY stops the test at the right line. The second widget is local to the helper, so it is gone before the caller looks at the field. That is harmless, since the main window is already active by then, and no extra window is left for later steps to trip over.

The new test, clipboardChangedWhileAway(), has three rows. Each gives the clipboard's content before the window is shown, the text copied while away, and the expected field and algorithm afterwards. The test first checks that the field holds the earlier content, then empties it with a select-all and the Delete key, as a user would. In the two rows that start with an empty clipboard that key press has nothing to delete, which lets all three rows share one path.

Take the row that starts with the SHA-1 of the common file content, 40 digits. The window shows it, the user deletes it, and the SHA-256, 64 digits, is copied while away. The lines as they stand, returning without a copy, end with an empty field. With the copy in between, the field has to hold the 64 digits, the algorithm has to be SHA-256 and the tooltip has to be ClipboardText. This row is the sharpest one, because the window has already looked at the clipboard once and has to notice that it is worth looking again.

The row with "see the download page" goes the other way. The clipboard has changed, so the window has a reason to look, but the text holds no checksum. The field and its tooltip stay empty and the algorithm stays at MD5, the selection of a fresh window. Without this row, a window that dropped any copied text into the field would pass the other two.

The remaining risk is a window that takes too much. At the end of precedence() the field holds an MD5 that the user pasted, and a verdict has been reached. I copy the SHA-1 while away at that point and require the MD5 text, the MD5 algorithm and an empty tooltip on return. I leave the status bar out of this last step, because losing the focus probably makes the window judge the field again, and that is a separate matter from where the checksum comes from.

I also keep a file out of the new test. Taking a checksum of another algorithm while a file is open should probably start a new computation, and its outcome would mix two questions in one row. The field, the algorithm and the tooltip answer the question asked here, and they can be read right after the activation, just as the existing check reads the field directly after the wait.

@@ -88,6 +88,8 @@
     void sourceShownWhileReading();
     void clipboardOnActivation_data();
     void clipboardOnActivation();
+    void clipboardChangedWhileAway_data();
+    void clipboardChangedWhileAway();
     void precedence();
     void pastedListWithoutTheFile_data();
     void pastedListWithoutTheFile();
@@ -98,6 +100,9 @@
 private:
     // Shows the window, active, as a person brings it up.
     [[nodiscard]] bool showActive();
+    // Goes to another window and back, as a person does to copy something there. A text given is
+    // put on the clipboard while the main window is not active.
+    [[nodiscard]] bool leaveAndReturn(const QString &copied = {});
     // The path's own bytes, UTF-8 or not, travel in the URL's percent-encoding.
     void dropFile(const QByteArray &path);
     // Waits until the lists beside the file were read and the checksum computed.
@@ -172,6 +177,21 @@
     window->activateWindow();
     // The window system activates a window some time after the request. Waiting matters, because
     // the clipboard is read on activation and key presses need the focus.
+    return QTest::qWaitForWindowActive(window.get());
+}
+
+bool TestExpectedChecksum::leaveAndReturn(const QString &copied)
+{
+    // A second window takes the activation away, so that the main window is really activated once
+    // more.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    if (!QTest::qWaitForWindowActive(&other))
+        return false;
+    if (!copied.isEmpty())
+        QApplication::clipboard()->setText(copied);
+    window->activateWindow();
     return QTest::qWaitForWindowActive(window.get());
 }
 
@@ -422,15 +442,44 @@
     QVERIFY(expectedField()->text().isEmpty());
     // The note about the source goes together with the text it described.
     QVERIFY(expectedField()->toolTip().isEmpty());
-    // A second window takes the activation away, so that the main window is really activated once
-    // more.
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(leaveAndReturn());
     QVERIFY(expectedField()->text().isEmpty());
+}
+
+void TestExpectedChecksum::clipboardChangedWhileAway_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<int>("algorithm");
+
+    const QString sha256 = checksumOf(HashAlgorithm::Sha256);
+    const QString sha1 = checksumOf(HashAlgorithm::Sha1);
+    QTest::newRow("nothing before") << QString() << sha256 << sha256 << int(HashAlgorithm::Sha256);
+    QTest::newRow("another checksum before")
+        << sha1 << sha256 << sha256 << int(HashAlgorithm::Sha256);
+    QTest::newRow("text copied") << QString() << QStringLiteral("see the download page")
+                                 << QString() << int(HashAlgorithm::Md5);
+}
+
+void TestExpectedChecksum::clipboardChangedWhileAway()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, copied);
+    QFETCH(QString, taken);
+    QFETCH(int, algorithm);
+    QApplication::clipboard()->setText(before);
+    QVERIFY(showActive());
+    QCOMPARE(expectedField()->text(), before);
+    // Only an empty field takes a checksum from the clipboard.
+    expectedField()->setFocus();
+    expectedField()->selectAll();
+    QTest::keyClick(expectedField(), Qt::Key_Delete);
+
+    QVERIFY(leaveAndReturn(copied));
+    QCOMPARE(expectedField()->text(), taken);
+    QCOMPARE(this->algorithm(), algorithm);
+    QCOMPARE(expectedField()->toolTip(), taken.isEmpty() ? QString() : ClipboardText);
 }
 
 void TestExpectedChecksum::precedence()
@@ -479,6 +528,12 @@
     QCOMPARE(algorithm(), int(HashAlgorithm::Md5));
     QVERIFY(expectedField()->toolTip().isEmpty());
     checkStatus(ValidText, QStringLiteral("color:#3a3"), Tick);
+
+    // Nor does a checksum copied later replace it.
+    QVERIFY(leaveAndReturn(sha1));
+    QCOMPARE(expectedField()->text(), md5);
+    QCOMPARE(algorithm(), int(HashAlgorithm::Md5));
+    QVERIFY(expectedField()->toolTip().isEmpty());
 }
 
 void TestExpectedChecksum::pastedListWithoutTheFile_data()
